A scene mixes up the close callbacks of different shows. Callbacks that the game sets on a scene while its ad is on screen are lost when that ad closes, so the next show answers nobody. If a show has both an interstitial and a video callback, and the first sets new callbacks or shows the scene again, the video caller may miss its answer or get another show's result. Each show should answer its own callers with its own reward, and callbacks set meanwhile should wait for the next show. The answering order stays the same.

Show copies calleeClose and calleeVideoClose into locals and clears the scene's two delegates, so the callbacks of a running show are already separate from the scene. The separation ends at the close. The listener on the group assigns close and videoClose back to calleeClose and calleeVideoClose, and then runs OnGroupClose, which calls whatever the members hold. For that moment the members serve two purposes: they carry the finished show's callbacks, and they are also where the game puts the callbacks for its next show.

The first consequence is a lost callback. Suppose an ad is up with closeA, and the game assigns closeB to the scene's calleeClose for the next show without calling Show yet. When the ad closes with reward false, the listener overwrites closeB with closeA, and OnGroupClose clears calleeClose and calls closeA. closeB is gone, so the next Show copies an empty delegate and its close calls nobody. With the new lines, closeA is called from the listener's copy, the member still holds closeB, and the next Show takes it.

The second consequence lies in OnGroupClose itself. It copies and clears calleeClose before calling it, precisely because the callback may show the scene again, but it leaves calleeVideoClose in the member during that call. Take a show with closeA and videoA that closes with reward true, where closeA assigns videoB and calls Show, and no group suits. Today videoB replaces videoA, the inner Show takes videoB and answers it with false, and the outer OnGroupClose then finds calleeVideoClose empty. videoA never hears the true it earned. With the new lines videoB still hears false, and videoA then hears true.

The variant with Add instead of an assignment goes wrong differently. videoA and videoB then sit in the same delegate, the inner Show takes both, and videoA is answered with the result of a show it did not ask for. If closeA only sets videoB and does not call Show, the outer OnGroupClose calls videoB at once with the old reward. All of these come from reading a member after a callback has run, so one rule covers them: fix the callbacks to be answered before the first of them is called.

I therefore let the listener answer from its captured copies and stop writing to the scene. It already owns close, videoClose and the scene name, and those are all it needs, so it no longer captures this. The owner argument to Add stays this together with kGroupCloseKey, so the listener keeps its identity on the group. RecordClose still comes first, so the log has the close before any callback can start another show.

The alternative is to keep the detour through the members: save what the scene holds, put the finished show's callbacks in, run OnGroupClose, and restore the saved ones. That fails as soon as a callback sets new callbacks or shows the scene, because the restore then has to decide which set wins. Leaving the members alone needs no such decision.

The calling itself goes into a small helper, AnswerClose, shared by the listener and OnGroupClose. It takes both delegates by value on purpose. A callback may clear or replace the group's listener or the scene's members, and the helper's parameters are unaffected by either. No test for emptiness is needed, because a plat::Delegate without listeners simply runs nothing. The order stays as it is today, the interstitial callback first and the video callback second. This means that when the first callback starts a new show, the older video caller is answered after that show has begun, but with its own reward.

OnGroupClose is public, so I keep it with its signature and its meaning: it answers the callbacks that are set on the scene at that moment. It now copies both delegates and clears both before calling either, which closes the same gap for anyone who calls it directly. The path where nothing can be shown calls its local videoClose with false instead of going through the member. The outcome there is the same as now: a video caller hears false, and an interstitial caller is not told.

The comments need to follow. The one at the top of the file says that the group's close puts the callbacks back and runs OnGroupClose, which is no longer true. It should also state the rule that a caller can rely on: callbacks set during a show belong to the next one.

A test should set closeB on the scene while an ad with closeA is up, close the ad, and check that closeA ran once, that closeB did not run, and that closeB runs at the close of the following show. A second test should use a show with both callbacks whose close callback assigns a new video callback and calls Show with no suitable group, and expect false for the new one and then the first show's reward for the old one. Calling OnGroupClose directly with a callback that sets new ones should leave the new ones on the scene, uncalled.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene name into a group: Load asks the scene's groups to load in list order, and Show
  * takes the first one that can show now. Show moves the caller's callbacks into a listener on the
- * group, and the group's close puts them back and runs OnGroupClose, which calls them once. Shows
- * and closes are also written to AdShownLog, and daily-limited groups are counted after a show so
- * that the next load can read the count.
+ * group, and the group's close calls them once from there. Callbacks set on the scene meanwhile
+ * belong to its next show. Shows and closes are also written to AdShownLog, and daily-limited
+ * groups are counted after a show so that the next load can read the count.
  */
 #include "game/ads/ad_scene.h"
 
@@ -19,6 +19,14 @@
 PerRun<std::map<std::string, std::unique_ptr<ADSceneBase>>> _dictScene;
 // Only the address matters: with the scene pointer it identifies the scene's listener on a group.
 const char kGroupCloseKey = 0;
+
+// Answers the callers of one finished show. The delegates come by value: a callback may set new
+// callbacks on the scene or show it again, and that must not change who is still to be answered
+// here. A delegate without listeners runs nothing.
+void AnswerClose(calleeVoid2Void close, calleeBool2Void videoClose, bool canVideoReward) {
+  close();
+  videoClose(canVideoReward);
+}
 
 // Read from the units themselves, not from counters: a unit that went away while on screen
 // (a redeployment) must not block every later show.
@@ -115,7 +123,8 @@
   // The callbacks belong to this show alone: a later show of the scene, or a show asked for
   // while this one is up, never takes them over.
   calleeVoid2Void close = calleeClose;
-  // Taken by value: the listener below owns its copies until the ad closes.
+  // Taken by value: the listener below owns its copies until the ad closes. The scene's own
+  // delegates are free from here on for the callbacks of the next show.
   calleeBool2Void videoClose = calleeVideoClose;
   calleeClose.Clear();
   calleeVideoClose.Clear();
@@ -126,11 +135,11 @@
     // The new one is in place before the group shows, so the close cannot be missed.
     group->calleeClose.Clear();
     group->calleeClose.Add(
-        [this, scene, close, videoClose](bool reward) {
+        [scene, close, videoClose](bool reward) {
           AdShownLog::RecordClose(scene, reward);
-          calleeClose = close;
-          calleeVideoClose = videoClose;
-          OnGroupClose(reward);
+          // Answered from the copies, not through the scene's delegates: those may already hold
+          // the callbacks of the next show.
+          AnswerClose(close, videoClose, reward);
         },
         this, &kGroupCloseKey);
     // Copied first, so that OnShow does not depend on the group after its show.
@@ -144,8 +153,7 @@
   ADUtil::Collect(AD_UNIT_EVT::SCENE_SHOW, "", "", "fail", -1, ADUtil::LastGameName(), scene);
   AdShownLog::RecordShow(scene, false);
   // An interstitial caller is not told that nothing was shown; a video caller hears false.
-  calleeVideoClose = videoClose;
-  OnGroupClose(false);
+  videoClose(false);
 }
 
 // The callback is called on every path, with a null wrapper when no group suits or its unit is not
@@ -164,19 +172,16 @@
   if (calleeShowNative) calleeShowNative(result);
 }
 
+// Answers the callbacks that are set on the scene now. Show does not come through here: its
+// listener holds the callbacks of its own show.
 void ADSceneBase::OnGroupClose(bool canVideoReward) {
-  if (!calleeClose.empty()) {
-    // Copied and cleared before the call, because the callback may show this scene again and set
-    // new callbacks; clearing afterwards would wipe those.
-    auto once = calleeClose;
-    calleeClose.Clear();
-    once();
-  }
-  if (!calleeVideoClose.empty()) {
-    auto once = calleeVideoClose;
-    calleeVideoClose.Clear();
-    once(canVideoReward);
-  }
+  // Both are copied and cleared before either is called, because a callback may show this scene
+  // again and set new callbacks; those must be neither wiped nor called here.
+  const calleeVoid2Void close = calleeClose;
+  const calleeBool2Void videoClose = calleeVideoClose;
+  calleeClose.Clear();
+  calleeVideoClose.Clear();
+  AnswerClose(close, videoClose, canVideoReward);
 }
 
 void ADSceneBase::OnShow(const std::string& groupName) {
